The world canvas tests pin the projection only for a camera at the origin looking along +Z, with canvases at 0.01 world units per canvas unit. A canvas sized by other units or by its node's scale, a turned node, and a moved, turned or widened camera all go unchecked. Hits are not checked once the camera is gone, nor is which of several overlapping canvases a press reaches. Please cover these cases, so that a projection that reads world Z instead of camera depth, or hits that disagree with the draw order, cannot slip through. Keep the existing checks.

The file's opening comment states the limit of what it covers: the camera is at the origin looking along +Z, one canvas unit is 0.01 world units, and so sizes follow from the depth alone. That makes the arithmetic easy, but it also hides mistakes. With such a camera, a canvas's world Z and its depth along the camera's forward are the same number. A projection that used the wrong one would still give the right rectangle.

The size has two more inputs. Canvas documents worldUnitsPerUnit as world units per canvas unit, times the node's scale, so doubling either one should double the rectangle. Canvas also says that a world-space canvas always faces the screen, so turning its node should change nothing. On the camera's side, fieldOfView decides how many world units the picture's height covers. These are promises that gates and wall labels probably rest on, and each can be checked from screenRect.

The hit checks have gaps of their own. The test named NothingIsDrawnOrHitBehindTheCameraOrWithoutOne ends by untagging the camera and expecting an empty draw list, but it does not ask Raycast anything at that point, although its name promises it. The ordering test reads the number of quads and their red channels and nothing else, so a Raycast that returned the lowest canvas instead of the topmost would pass it.

Several cases now need the same rectangle: 200 x 100 units around a centre, at some number of pixels per unit. The first test writes that rectangle out by hand, and copying it into every new case would bury the one value that differs. I move it into a fixture helper, ExpectCanvasAt, and put the pixels-per-unit formula into PixelsPerCanvasUnit, which takes a depth. The first test then uses both with the same numbers and the same tolerance of 1e-2f, so its check stays as strict as before.

I consider giving MakeWorldCanvas a parameter for the world units and decide against it. The helper would then assign the value on every canvas, and the tests would no longer notice if Canvas's own default moved away from 0.01. Setting worldUnitsPerUnit only in the case that needs it keeps that default under test. It also lets one canvas be read before and after the change.

For the size case, take a canvas at depth 10 on the view axis. About 831 pixels per world unit at depth 1 give 0.83 pixels per canvas unit there, so the canvas reaches about 83 pixels to each side of x = 270. The point at x = 390 is 120 pixels out and misses. With worldUnitsPerUnit at 0.02, or with the units back at 0.01 and a node scale of 2, the half width is about 166 pixels and the same point hits. Asking Raycast at that point as well as reading the rectangle ties the hit area to the projected size. I scale the node equally on all axes, because the documentation does not say how unequal scales are treated.

For the camera case, I put the camera at x = -5 and turn it 90 degrees about Y, so that it looks along +X. In this left-handed world its right is then world -Z. A canvas at {5, 0, -1} is therefore 10 units ahead and 1 unit to the right, and must land where the first test's canvas does, about 83 pixels right of the centre. Its world Z is -1, so code that took Z for the depth would place it behind the camera and fail plainly. Widening the field of view to 90 degrees then makes 960 pixels cover 2 world units per unit of depth. That is 48 pixels per world unit at depth 10, so the centre moves to x = 318 and the scale becomes 0.48.

In the ordering test, the present lines expect reds of 0.1, 0.2 and 0.5 for far, near and the screen canvas. I keep those and ask Raycast at the screen's centre, where all three overlap: it should return the hud's image. With hud.sortOrder at -1 the hud goes to the bottom, and the near canvas's image should take the hit.

The same test can also show that farthest means farthest from the camera. I move the camera to z = 60 and turn it round by 180 degrees. The canvas at z = 5 is then 55 units away and the one at z = 50 only 10, so the two swap places: the quads after the hud read 0.2 and then 0.1, and the far canvas's image is hit. At depth 55 the other canvas is still about 30 pixels wide around the centre, so the two really do compete for the point.

To make those comparisons possible, the test has to keep references to the two world canvases. I call them nearCanvas and farCanvas, since the bare words near and far are macros in some Windows headers. Comparing against GetComponent<Image>() identifies the exact target, which a check for non-null would not do.

The opening comment's claim that sizes follow from the depth alone would become false, so I qualify it with the cases that change the units, the node or the camera. Everything expected here follows from the behaviour that Canvas, Camera and Overlay document, and no production code has to change. The one point I take on inference is that Raycast skips an unseen canvas just as drawing does. That is probably so, because without a camera the canvas's frame is documented as flat.

@@ -2,7 +2,8 @@
  * Checks how world-space canvases are projected through the main camera into screen rectangles,
  * draw order and hits. The helpers place a camera at the origin looking along +Z and canvases at
  * chosen depths; the tests then read screenRect, the draw list after a frame, or Raycast. One
- * canvas unit is 0.01 world units, so sizes on the screen follow from the depth alone.
+ * canvas unit is 0.01 world units, so sizes on the screen follow from the depth alone, except
+ * where a test sets other units, scales the node or changes the camera.
  */
 #include <cmath>
 
@@ -37,6 +38,15 @@
     canvas.gameObject().AddComponent<Image>().color = Color(red, 0, 0, 1);
     return canvas;
   }
+
+  /// Pixels per canvas unit at a depth, for the default units and field of view.
+  float PixelsPerCanvasUnit(float depth) const { return 0.01f * pixelsPerWorldUnitAtDepth1 / depth; }
+
+  /// Expects a canvas of MakeWorldCanvas centred at a screen point, at this many pixels per canvas unit.
+  void ExpectCanvasAt(const Canvas& canvas, Vector2 centre, float perUnit) {
+    ExpectRect(canvas.gameObject().GetComponent<RectTransform>()->screenRect(),
+               {centre.x - 100 * perUnit, centre.y - 50 * perUnit, 200 * perUnit, 100 * perUnit}, 1e-2f);
+  }
 };
 
 TEST_F(WorldCanvasTest, AWorldCanvasSitsWhereTheCameraSeesItsNodeAndShrinksWithDepth) {
@@ -44,10 +54,9 @@
   RectTransform& corner = MakeRect("corner", canvas, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}});
   // About 831 pixels per world unit at depth 1 make 83.1 at depth 10 and 0.83 per canvas unit, so
   // the canvas is about 166 pixels wide.
-  const float perUnit = 0.01f * pixelsPerWorldUnitAtDepth1 / 10;  // pixels per canvas unit at depth 10
+  const float perUnit = PixelsPerCanvasUnit(10);
   const Vector2 centre{270 + 1 * pixelsPerWorldUnitAtDepth1 / 10, 480};
-  ExpectRect(canvas.gameObject().GetComponent<RectTransform>()->screenRect(),
-             {centre.x - 100 * perUnit, centre.y - 50 * perUnit, 200 * perUnit, 100 * perUnit}, 1e-2f);
+  ExpectCanvasAt(canvas, centre, perUnit);
   // Pinned by its upper right corner, the 50 x 20 child spans 50 to 100 and 30 to 50 units from
   // the centre.
   ExpectRect(corner.screenRect(), {centre.x + 50 * perUnit, centre.y + 30 * perUnit, 50 * perUnit, 20 * perUnit},
@@ -61,6 +70,41 @@
   Frame();
   EXPECT_NEAR(drawList.quads[0].x1 - drawList.quads[0].x0, 100 * perUnit, 1e-2f);
   EXPECT_NEAR((drawList.quads[0].x0 + drawList.quads[0].x1) / 2, 270 + pixelsPerWorldUnitAtDepth1 / 20, 1e-2f);
+}
+
+TEST_F(WorldCanvasTest, TheUnitsOfTheCanvasAndTheScaleOfItsNodeSizeItsRectangleAndItsHits) {
+  Canvas& canvas = MakeWorldCanvas("gate", {0, 0, 10}, 1);
+  // The canvas reaches 83 pixels to each side of the centre, and 166 once it is twice as large.
+  const Vector2 beside{270 + 120, 480};
+  Frame();
+  EXPECT_EQ(overlay.Raycast(beside), nullptr);
+
+  canvas.worldUnitsPerUnit = 0.02f;
+  ExpectCanvasAt(canvas, {270, 480}, 2 * PixelsPerCanvasUnit(10));
+  Frame();
+  EXPECT_NE(overlay.Raycast(beside), nullptr);
+
+  canvas.worldUnitsPerUnit = 0.01f;
+  canvas.transform().SetLocalScale({2, 2, 2});
+  ExpectCanvasAt(canvas, {270, 480}, 2 * PixelsPerCanvasUnit(10));
+  Frame();
+  EXPECT_NE(overlay.Raycast(beside), nullptr);
+}
+
+TEST_F(WorldCanvasTest, AWorldCanvasFacesTheScreenHoweverItsNodeIsTurned) {
+  Canvas& canvas = MakeWorldCanvas("gate", {1, 0, 10}, 1);
+  canvas.transform().SetEulerAngles({20, 60, 45});
+  ExpectCanvasAt(canvas, {270 + pixelsPerWorldUnitAtDepth1 / 10, 480}, PixelsPerCanvasUnit(10));
+}
+
+TEST_F(WorldCanvasTest, PlaceAndSizeFollowTheCamerasPoseAndFieldOfView) {
+  Canvas& canvas = MakeWorldCanvas("gate", {5, 0, -1}, 1);
+  // Looking along +X, the camera has world -Z on its right: the canvas is 10 ahead and 1 to the right.
+  camera.transform().SetPositionAndRotation({-5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  ExpectCanvasAt(canvas, {270 + pixelsPerWorldUnitAtDepth1 / 10, 480}, PixelsPerCanvasUnit(10));
+
+  camera.fieldOfView = 90;  // 960 pixels now cover 2 world units per unit of depth: 48 per unit at depth 10
+  ExpectCanvasAt(canvas, {270 + 48, 480}, 0.48f);
 }
 
 TEST_F(WorldCanvasTest, NothingIsDrawnOrHitBehindTheCameraOrWithoutOne) {
@@ -78,22 +122,34 @@
   camera.gameObject().tag = "Untagged";
   Frame();
   EXPECT_TRUE(drawList.quads.empty());
+  EXPECT_EQ(overlay.Raycast({270, 480}), nullptr);
 }
 
 TEST_F(WorldCanvasTest, FartherCanvasesGoFirstAndTheScreenGoesOverThemAll) {
   Canvas& hud = MakeCanvas("hud");
   hud.gameObject().AddComponent<Image>().color = Color(0.5f, 0, 0, 1);
   // Near is created before far, so creation order cannot produce the expected order by accident.
-  MakeWorldCanvas("near", {0, 0, 5}, 0.2f);
-  MakeWorldCanvas("far", {0, 0, 50}, 0.1f);
+  Canvas& nearCanvas = MakeWorldCanvas("near", {0, 0, 5}, 0.2f);
+  Canvas& farCanvas = MakeWorldCanvas("far", {0, 0, 50}, 0.1f);
   Frame();
   ASSERT_EQ(drawList.quads.size(), 3u);
   EXPECT_EQ(drawList.quads[0].color.r, 0.1f);
   EXPECT_EQ(drawList.quads[1].color.r, 0.2f);
   EXPECT_EQ(drawList.quads[2].color.r, 0.5f);
+  // All three overlap at the screen's centre, so the hit there is the one drawn last.
+  EXPECT_EQ(overlay.Raycast({270, 480}), hud.gameObject().GetComponent<Image>());
   hud.sortOrder = -1;  // a sort order still outranks depth
   Frame();
   EXPECT_EQ(drawList.quads[0].color.r, 0.5f);
+  EXPECT_EQ(overlay.Raycast({270, 480}), nearCanvas.gameObject().GetComponent<Image>());
+
+  // Seen from the other side, the far canvas is 10 away and the near one 55.
+  camera.transform().SetPositionAndRotation({0, 0, 60}, Quaternion::Euler(0, 180, 0));
+  Frame();
+  ASSERT_EQ(drawList.quads.size(), 3u);
+  EXPECT_EQ(drawList.quads[1].color.r, 0.2f);
+  EXPECT_EQ(drawList.quads[2].color.r, 0.1f);
+  EXPECT_EQ(overlay.Raycast({270, 480}), farCanvas.gameObject().GetComponent<Image>());
 }
 
 }  // namespace
